The print component can be registered with an opener, so that the user is offered to open the PDF once it is written. The PDF listing tests register it without one, so a broken offer would go unnoticed. Cover the offer: accepting opens the PDF just written, declining leaves it written but unopened, and a run whose folder cannot be written opens nothing.

The failure case at the end of the existing test registers the component in `broken` with an unwritable folder, `/nonexistent/folder`, and nothing else. `register_pdf_print_component` also takes an optional third argument, a `PrintOpener`, which receives the place of the written listing and answers whether it could show it. Because `broken` is registered without an opener, that case says nothing about what happens to one when the write fails. The tests also never check that the opener is called after a good run, or with which path.

I want to drive the opener through `RunProgram`, as the host does, rather than call `print_component` with a fake writer. A fake writer would show that some string reaches the opener. It would not show that the string is the path of the PDF under `kListingPdfName`, and a wrong path there is what would make the viewer fail for a user. The opener in the test is a lambda that stores its argument in `opened` and returns true, so no desktop viewer is involved.

The answers come from `HeadlessMessageService`. With an empty script, a message box answers its first button, which should accept the offer. To decline, I script `Answer::No` twice. The component probably shows one box with the path and then a second one with the question, but the test should not depend on whether these are two boxes or one. Two `No` answers cover both layouts, and an information box has no reason to act on its answer. Before the accepting run I clear the script, so that no leftover `No` can reach it.

Declining comes first, while the folder is still empty. The existence check on `pdf` then proves that the declined run itself wrote the file, and `opened` must still be empty. After the accepting run, `opened` must hold exactly one entry, equal to `pdf`. For a temp folder `/tmp/x`, that entry is `/tmp/x/condizioni_pagamento.pdf`. If the component passed only the folder, `opened[0]` would be `/tmp/x` and the comparison would fail. If it ignored the answer, the declined run would already leave one entry in `opened`. With no opener registered, neither mistake can show up.

For the failure case I give `broken` an opener that calls `ADD_FAILURE` with the path it receives. With `/nonexistent/folder` nothing is written, so any call to that opener is wrong and the test reports it. The message count after that run stays at 1, because a failed run has no file to announce or offer. The comment above the case now also says that no file is opened. I leave out an opener that returns false, because what the component tells the user then is its own choice and still has to be checked before a test fixes it.

@@ -68,9 +68,12 @@
         }
     }
 
-    // A folder that cannot be written: the run fails and no message claims a file.
+    // A folder that cannot be written: the run fails, no message claims a file and none is opened.
     ComponentRegistry broken;
-    register_pdf_print_component(broken, "/nonexistent/folder");
+    register_pdf_print_component(broken, "/nonexistent/folder", [](const std::string& where) {
+        ADD_FAILURE() << "opener called with " << where;
+        return true;
+    });
     RegistryGlobal failing(std::move(broken), db.connection_string(), 0);
     failing.SetMessageObject(&messages);
     failing.SetActiveInterface(&host);
@@ -79,5 +82,40 @@
     EXPECT_EQ(messages.texts().size(), 1u);
 }
 
+TEST(PdfListing, OpenerGetsThePdfOnlyWhenTheUserAccepts) {
+    testing::application();
+    condpag::testing::DemoDatabase db;
+    ASSERT_TRUE(db.ok()) << db.error();
+    condpag::testing::TempFolder folder;
+    const std::string pdf = (std::filesystem::path(folder.path()) / kListingPdfName).string();
+
+    std::vector<std::string> opened;
+    ComponentRegistry registry;
+    register_pdf_print_component(registry, folder.path(), [&opened](const std::string& where) {
+        opened.push_back(where);
+        return true;
+    });
+    RegistryGlobal global(std::move(registry), db.connection_string(), 0);
+    HeadlessMessageService messages;
+    global.SetMessageObject(&messages);
+    HeadlessInterface host;
+    host.SetClsGlobal(&global);
+    global.SetActiveInterface(&host);
+
+    // No to the offer, whether or not it has a box of its own: written, but not opened.
+    messages.answers = {Answer::No, Answer::No};
+    Status declined = global.RunProgram(kPrintProgId, {});
+    ASSERT_TRUE(declined.ok()) << declined.error().message;
+    EXPECT_TRUE(std::filesystem::exists(pdf));
+    EXPECT_TRUE(opened.empty());
+
+    // With no script every box answers its first button, which accepts the offer.
+    messages.answers.clear();
+    Status accepted = global.RunProgram(kPrintProgId, {});
+    ASSERT_TRUE(accepted.ok()) << accepted.error().message;
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], pdf);
+}
+
 }  // namespace
 }  // namespace condpag::ui
